The code that makes SQLite copies of Access files builds its "file: reason" error text by hand in three places, each with its own check for a missing error pointer. In the conversion function, that wording is also tangled up with starting the reader, waiting for it and judging how it ended. Please simplify this so that the error format is stated once and running the reader can be read separately from reporting to the caller. Error messages, return values, the time limit and the order of the checks must stay the same for callers.

The rule I am dealing with is a small one: a failure is reported as the file's path in native separators, a colon and a reason, and only when the caller passed an error pointer. At present it is written out three times. The `fail` lambda in `convertInChildProcess` has it with the format `%1: %2`, and `sqliteCopyOf` has it twice more with the reason baked into the literal, once for an unreadable file and once for a file that keeps changing. Nothing ties the three together, so altering the format in one place would silently leave the other two behind.

The second awkwardness is the shape of `convertInChildProcess`. It sets up a `QProcess`, waits for it, tells apart a failed start, a timeout, a crash, a non-zero exit code and a missing copy, and along the way fills the caller's error through a lambda that captures everything by reference. Each exit therefore does two jobs: it decides what went wrong, and it reports that to the caller.

The lambda cannot simply be reused by `sqliteCopyOf`. It is local to its function, and it returns `false`, whereas `sqliteCopyOf` returns `std::nullopt`. So I want a helper in the anonymous namespace that only writes the text and returns nothing, which leaves each function to return its own kind of failure. I call it `reportFailure`; it takes the error pointer, the path and the reason, and it holds the only null check and the only `%1: %2`.

With that in place, the process handling can become a function that knows nothing about the error pointer. `runReader` takes the two paths and returns the reason there is no usable copy, or an empty string on success. `convertInChildProcess` then shrinks to a call, a test for an empty reason, and a report. Its signature stays as it is, which matters because the series database code, the benchmark and the tests call it directly.

Using an empty string for success is safe only if no failure can produce an empty reason, so I check each exit. The failed start, timeout, crash and missing copy all use fixed, non-empty wording. The non-zero exit uses the reader's last line, which can be empty, but the present code already falls back to `the file reader failed (exit code %1)` in that case, and I keep that fallback inside `runReader`. An `std::optional<QString>` would also work, but it would add a second way to say the same thing, and a short comment on the function states the convention well enough.

One detail changes inside the process handling without being noticeable to callers. Today the reader's standard error is read and trimmed to its last line after every finished run, even when the run succeeded or crashed and the result is thrown away. The text matters only for a non-zero exit code, so I compute it there. The crash check still comes before the exit code check, and the existence check for the copy still comes last.

`lastLine` has a small simplification of its own. It splits the whole output into a list and then guards against that list being empty, but `QByteArray::split` always returns at least one element, even for empty input, so the guard can never apply. Taking everything after the last newline of the trimmed output says directly what the function's comment promises. When there is no newline, `lastIndexOf` returns -1, so `mid` starts at 0 and yields the whole text.

Take a reader that exits with code 1 after writing `some warning`, a newline and `fenwyx-mdbread: /photos/a.mdb: no photo table` for the path `/photos/a.mdb`. The present lines split this in two, take the second element, strip the prefix and give the caller `/photos/a.mdb: no photo table` on a system with forward slashes. The new lines take the text after the newline, strip the same prefix, return `no photo table` from `runReader`, and `reportFailure` produces the same message. If the reader exits with code 3 and writes nothing, both versions give `/photos/a.mdb: the file reader failed (exit code 3)`.

For a missing `/photos/b.mdb`, `sqliteCopyOf` today fills `%1: file not found or not readable` with the path. Afterwards it passes `file not found or not readable` as the reason, and the result is `/photos/b.mdb: file not found or not readable` in both cases. The message about a file that kept changing works out the same way, since only the shared front part moves into the helper.

I have to be careful with percent signs, because paths and reader messages are arbitrary text. The two-argument form of `arg` substitutes both values in one pass, so a path or a reason that happens to contain `%2` is not expanded again. The lambda already uses this form, and `reportFailure` keeps it instead of chaining two `arg` calls, which would rescan the path. The same applies to the message for a reader that cannot start, which fills in the program and the error string together.

When the caller passes no pointer, which the header allows by default, `reportFailure` does nothing and the functions still return `false` or `std::nullopt`. On success the caller's string is left untouched, as it is now, because `convertInChildProcess` returns before it reaches the report. The timeout path still kills the child and waits for it before giving up, so no reader process outlives the call.

The existing tests already exercise successful conversions, a failing input and a missing file, and they should pass as they stand. A test worth having would pin down the exact text for a missing file, and the text from a stand-in reader, chosen through `FENWYX_MDBREAD`, that exits non-zero, once with a final line on standard error and once with none. Those cases cover the shared format, the prefix stripping and the fallback that keeps a failure from looking like success.

@@ -21,6 +21,13 @@
 #define FENWYX_LIBEXEC_FROM_BIN "../libexec/fenwyx"
 #endif
 
+// Tells the caller, if it asked, which file failed and why.
+void reportFailure(QString *error, const QString &mdbPath, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mdbPath), reason);
+}
+
 // The reader is an internal helper: installed among the package's helpers (FENWYX_LIBEXEC_FROM_BIN, relative to
 // the programs' folder), and beside the program in a build folder.
 QString readerProgram()
@@ -39,12 +46,43 @@
 // The last line the reader wrote: its own reason, after whatever libmdb complained about.
 QString lastLine(const QByteArray &output, const QString &mdbPath)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    const QByteArray text = output.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
     const QString prefix = QStringLiteral("fenwyx-mdbread: %1: ").arg(mdbPath);
     if (line.startsWith(prefix))
         line = line.mid(prefix.size());
     return line.left(500);
+}
+
+// Runs the reader on the file with the time limit. Returns the reason there is no usable copy; empty when
+// the copy was made.
+QString runReader(const QString &mdbPath, const QString &sqlitePath)
+{
+    const QString program = readerProgram();
+    QProcess child;
+    child.setProgram(program);
+    child.setArguments({mdbPath, sqlitePath});
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.start();
+    if (!child.waitForStarted())
+        return QStringLiteral("cannot start %1 (%2)").arg(program, child.errorString());
+    if (!child.waitForFinished(childTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("reading the file took longer than %1 seconds; it was abandoned")
+            .arg(childTimeoutMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the file reader crashed (the file is probably damaged)");
+    if (child.exitCode() != 0) {
+        const QString reason = lastLine(child.readAllStandardError(), mdbPath);
+        return reason.isEmpty() ? QStringLiteral("the file reader failed (exit code %1)").arg(child.exitCode())
+                                : reason;
+    }
+    if (!QFileInfo::exists(sqlitePath))
+        return QStringLiteral("the file reader made no copy");
+    return QString();
 }
 
 } // namespace
@@ -59,43 +97,18 @@
 
 bool convertInChildProcess(const QString &mdbPath, const QString &sqlitePath, QString *error)
 {
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mdbPath), reason);
-        return false;
-    };
-    const QString program = readerProgram();
-    QProcess child;
-    child.setProgram(program);
-    child.setArguments({mdbPath, sqlitePath});
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardInputFile(QProcess::nullDevice());
-    child.start();
-    if (!child.waitForStarted())
-        return fail(QStringLiteral("cannot start %1 (%2)").arg(program, child.errorString()));
-    if (!child.waitForFinished(childTimeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        return fail(QStringLiteral("reading the file took longer than %1 seconds; it was abandoned")
-                        .arg(childTimeoutMs / 1000));
-    }
-    const QString reason = lastLine(child.readAllStandardError(), mdbPath);
-    if (child.exitStatus() == QProcess::CrashExit)
-        return fail(QStringLiteral("the file reader crashed (the file is probably damaged)"));
-    if (child.exitCode() != 0)
-        return fail(reason.isEmpty() ? QStringLiteral("the file reader failed (exit code %1)").arg(child.exitCode())
-                                     : reason);
-    if (!QFileInfo::exists(sqlitePath))
-        return fail(QStringLiteral("the file reader made no copy"));
-    return true;
+    const QString reason = runReader(mdbPath, sqlitePath);
+    if (reason.isEmpty())
+        return true;
+    reportFailure(error, mdbPath, reason);
+    return false;
 }
 
 std::optional<QString> sqliteCopyOf(const QString &mdbPath, QString *error)
 {
     const QFileInfo source(mdbPath);
     if (!source.isFile() || !source.isReadable()) {
-        if (error)
-            *error = QStringLiteral("%1: file not found or not readable").arg(QDir::toNativeSeparators(mdbPath));
+        reportFailure(error, mdbPath, QStringLiteral("file not found or not readable"));
         return std::nullopt;
     }
     const QString folder = cacheFolder();
@@ -117,8 +130,7 @@
         FileCache::removeOlderEntries(folder, before, copyName);
         return copyPath;
     }
-    if (error)
-        *error = QStringLiteral("%1: the file kept changing while it was read").arg(QDir::toNativeSeparators(mdbPath));
+    reportFailure(error, mdbPath, QStringLiteral("the file kept changing while it was read"));
     return std::nullopt;
 }
 
